The keyboard dialog tests spell out every key stroke by hand. A case that presses Tab six times repeats the same step six times, and a held Alt, Ctrl or Shift is a written pair that has to match. The tab order and arrow tests also carry the same case type and the same checking loop. Please make the tab order, arrow, default look, system key and mnemonic tests say how often Tab is pressed and which key is held, and keep the focus check in one place. The cases, their order, the scripted steps and the expectations must stay as they are.

These tests drive a dialog with a script, a string in which each line is one step such as "key Tab" or "keydown Alt". Each case pairs such a string with what the dialog should show afterwards. The strings are written in full, so the part of a case that matters, usually a count of Tab presses or the name of a held key, has to be worked out by reading the whole literal.

The tab order test shows this best. Its first seven cases go from no Tab to six of them, and the only difference between neighbouring rows there is one more "key Tab\n". To check that the row expecting IDOK really presses Tab four times, I have to count the repeats. A miscounted row still compiles, and it then fails in a way that looks like a dialog manager fault.

Held keys have a different weakness. A row such as "keydown Alt\nkey A\nkeyup Alt\n" needs its first and last line to name the same key, and nothing enforces that. The system key rows with Shift and Alt together need two pairs, nested in the right order. If a keyup were forgotten, the key would probably stay down for the rest of that script, and the test would then check something other than its comment says.

The tab order and arrow tests also duplicate structure. Both declare a local Case with steps and focus, and both loop over the cases in the same way: run IDD_KEYBOARD with the steps, compare focus_id() with the expected id, and finish the dialog. The two loops are identical line for line, so a change to how focus is checked has to be made twice.

I want two small functions for the script text. tabs(count) returns "key Tab\n" repeated count times. holding(key, steps) returns the given steps between a keydown and a keyup of the same key. Both only build strings and know nothing about dialogs, so they belong beside note_commands as free functions in the unnamed namespace, and the fixture does not have to carry them.

Because both functions take and return ordinary script text, they combine with plain concatenation. Two Tabs and an arrow become tabs(2) + "key Down\n", and Shift with Alt around a Tab becomes holding("Shift", holding("Alt", tabs(1))). The nesting of the calls is the nesting of the keys, so the release order comes out right by construction. I considered a richer builder type for steps, but that would be a second script language on top of the one the back-end already reads.

The text must stay exactly what it is today. For the row that expects IDOK in the tab order test, the present literal is "key Tab\nkey Tab\nkey Tab\nkey Tab\n", and tabs(4) yields the same four lines. For the Shift+Alt+Esc row, holding("Alt", "key Esc\n") gives "keydown Alt\nkey Esc\nkeyup Alt\n", and the outer call puts "keydown Shift\n" before it and "keyup Shift\n" after it, which is the present string character for character.

The type of the steps member has to change with this. It is a const char pointer in each of these Case structs, which is fine for literals, but a pointer into the temporary string returned by tabs would dangle as soon as the table is initialised. So steps becomes std::string in the tables that use the functions. The consumers accept that: run takes a const std::string reference, script takes a std::string_view, and streaming c.steps into a failure message prints the same text.

For the duplicated loop, I want a fixture member, expect_focus, that takes a list of steps and expected focus ids and does what both loops do now. It sits next to run and finish, because it is built from those two. The tab order test and the arrow test then consist of their tables alone. The arrow comments about the skipped buttons and the edit that keeps its arrows stay with their rows.

I do not want to stretch expect_focus to the other tables. The default look test asks about three buttons per case, the mnemonic test also checks events and the check box, and the system key test makes its dialog with an owner and a handler of its own. Folding those into one helper would need optional parameters that hide what each test checks. Their loops stay, and only their step strings and the type of steps change.

One case needs care. The mnemonic row for the disabled and the hidden button presses Alt+D and then Alt+H, releasing Alt in between. Writing it as one holding call with both letters inside would drop a keyup and a keydown, which is a different script. It therefore has to be two holding calls joined together, which keeps the six steps it has today.

Some rows stay as literals on purpose. The empty script stays "", because that reads more directly as no input than tabs(0) does, although both would give an empty string. Single strokes such as "key Down\n" and "key C\n" are already as clear as they can be. I see no gain in a function for one key, since it would only rename the step.

Moving the focus comparison into the fixture has one small cost. When a focus case fails, the reported source line is the one inside expect_focus and no longer one in the test body. The test name is still reported, and the message still carries the steps, which differ from row to row within each table. The message was already what identified the case, because the present loops also report one shared line for all their rows.

There is no new behaviour to test, so what matters is that nothing is lost. The tab order table must still have nine cases and the arrow table seven, with the same ids in the same order. The four default look cases, the seven system key cases and the seven mnemonic cases must also keep their expectations. As the generated scripts equal the present ones, each check should give the result it gives now.

@@ -14,6 +14,18 @@
 BOOL note_commands(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND && HIWORD(lParam) == BN_CLICKED) note("dlg", msg, wParam);
   return FALSE;
+}
+
+// The steps that press Tab so many times.
+std::string tabs(int count) {
+  std::string steps;
+  for (int i = 0; i < count; ++i) steps += "key Tab\n";
+  return steps;
+}
+
+// The steps, done while the key is held down.
+std::string holding(const std::string &key, const std::string &steps) {
+  return "keydown " + key + "\n" + steps + "keyup " + key + "\n";
 }
 
 class DialogKeyboardTest : public DialogTest {
@@ -27,6 +39,19 @@
     run_script_on(dlg);
     return dlg;
   }
+  struct FocusCase {
+    std::string steps;
+    int focus;
+  };
+  // Each case has a fresh IDD_KEYBOARD, where its steps must leave the
+  // focus on its control.
+  void expect_focus(const std::vector<FocusCase> &cases) {
+    for (const auto &c : cases) {
+      HWND dlg = run(IDD_KEYBOARD, c.steps);
+      EXPECT_EQ(focus_id(), c.focus) << c.steps;
+      finish(dlg);
+    }
+  }
   void finish(HWND dlg) {
     DestroyWindow(dlg);
     events().clear();
@@ -34,48 +59,32 @@
 };
 
 TEST_F(DialogKeyboardTest, TabAndShiftTabFollowTheTabStopsInTemplateOrder) {
-  struct Case {
-    const char *steps;
-    int focus;
-  } cases[] = {
+  expect_focus({
       {"", IDC_FIELD},
-      {"key Tab\n", IDC_CHECK},
-      {"key Tab\nkey Tab\n", IDC_RADIO1},
-      {"key Tab\nkey Tab\nkey Tab\n", IDC_APPLY},
-      {"key Tab\nkey Tab\nkey Tab\nkey Tab\n", IDOK},
-      {"key Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\n", IDCANCEL},
+      {tabs(1), IDC_CHECK},
+      {tabs(2), IDC_RADIO1},
+      {tabs(3), IDC_APPLY},
+      {tabs(4), IDOK},
+      {tabs(5), IDCANCEL},
       // Past the disabled and the hidden button, back to the start.
-      {"key Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\n", IDC_FIELD},
-      {"keydown Shift\nkey Tab\nkeyup Shift\n", IDCANCEL},
-      {"keydown Shift\nkey Tab\nkey Tab\nkeyup Shift\n", IDOK},
-  };
-  for (const auto &c : cases) {
-    HWND dlg = run(IDD_KEYBOARD, c.steps);
-    EXPECT_EQ(focus_id(), c.focus) << c.steps;
-    finish(dlg);
-  }
+      {tabs(6), IDC_FIELD},
+      {holding("Shift", tabs(1)), IDCANCEL},
+      {holding("Shift", tabs(2)), IDOK},
+  });
 }
 
 TEST_F(DialogKeyboardTest, ArrowsMoveWithinAGroupAndWrapAroundIt) {
-  struct Case {
-    const char *steps;
-    int focus;
-  } cases[] = {
-      {"key Tab\nkey Tab\nkey Down\n", IDC_RADIO2},
-      {"key Tab\nkey Tab\nkey Right\nkey Right\n", IDC_RADIO3},
-      {"key Tab\nkey Tab\nkey Down\nkey Down\nkey Down\n", IDC_RADIO1},
-      {"key Tab\nkey Tab\nkey Up\n", IDC_RADIO3},
+  expect_focus({
+      {tabs(2) + "key Down\n", IDC_RADIO2},
+      {tabs(2) + "key Right\nkey Right\n", IDC_RADIO3},
+      {tabs(2) + "key Down\nkey Down\nkey Down\n", IDC_RADIO1},
+      {tabs(2) + "key Up\n", IDC_RADIO3},
       // The buttons' group skips the disabled and the hidden one.
-      {"key Tab\nkey Tab\nkey Tab\nkey Left\n", IDCANCEL},
-      {"key Tab\nkey Tab\nkey Tab\nkey Right\n", IDOK},
+      {tabs(3) + "key Left\n", IDCANCEL},
+      {tabs(3) + "key Right\n", IDOK},
       // The edit keeps the arrows for itself.
       {"key Down\n", IDC_FIELD},
-  };
-  for (const auto &c : cases) {
-    HWND dlg = run(IDD_KEYBOARD, c.steps);
-    EXPECT_EQ(focus_id(), c.focus) << c.steps;
-    finish(dlg);
-  }
+  });
 }
 
 TEST_F(DialogKeyboardTest, TabbingIntoAnEditSelectsAllItsText) {
@@ -92,14 +101,14 @@
     return (SendDlgItemMessage(dlg, id, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
   };
   struct Case {
-    const char *steps;
+    std::string steps;
     int looks_default;
   } cases[] = {
       {"", IDOK},
-      {"key Tab\nkey Tab\nkey Tab\n", IDC_APPLY},
-      {"key Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\n", IDCANCEL},
+      {tabs(3), IDC_APPLY},
+      {tabs(5), IDCANCEL},
       // Off the buttons the default button has it again.
-      {"key Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\n", IDOK},
+      {tabs(6), IDOK},
   };
   for (const auto &c : cases) {
     HWND dlg = run(IDD_KEYBOARD, c.steps);
@@ -223,19 +232,19 @@
 
 TEST_F(DialogKeyboardTest, SystemKeysReachTheDialogAsSystemCommandsItMayClaim) {
   struct Case {
-    const char *steps;
+    std::string steps;
     bool close_grayed;
     std::vector<std::string> seen;
   } cases[] = {
       // Ctrl+Esc is the task list's, not an Esc that cancels.
-      {"keydown Ctrl\nkey Esc\nkeyup Ctrl\n", false, {"F130"}},
-      {"keydown Alt\nkey Tab\nkeyup Alt\n", false, {"F040"}},
-      {"keydown Shift\nkeydown Alt\nkey Tab\nkeyup Alt\nkeyup Shift\n", false, {"F050"}},
-      {"keydown Alt\nkey Esc\nkeyup Alt\n", false, {"F040"}},
-      {"keydown Shift\nkeydown Alt\nkey Esc\nkeyup Alt\nkeyup Shift\n", false, {"F050"}},
+      {holding("Ctrl", "key Esc\n"), false, {"F130"}},
+      {holding("Alt", tabs(1)), false, {"F040"}},
+      {holding("Shift", holding("Alt", tabs(1))), false, {"F050"}},
+      {holding("Alt", "key Esc\n"), false, {"F040"}},
+      {holding("Shift", holding("Alt", "key Esc\n")), false, {"F050"}},
       // Alt+F4 in the name field is the dialog's Close, greyed or not.
-      {"keydown Alt\nkey F4\nkeyup Alt\n", false, {"F060"}},
-      {"keydown Alt\nkey F4\nkeyup Alt\n", true, {}},
+      {holding("Alt", "key F4\n"), false, {"F060"}},
+      {holding("Alt", "key F4\n"), true, {}},
   };
   HWND owner = make_owner();
   for (const auto &c : cases) {
@@ -272,22 +281,22 @@
 
 TEST_F(DialogKeyboardTest, MnemonicsReachTheControlsTheyName) {
   struct Case {
-    const char *steps;
+    std::string steps;
     int focus;            // 0: the focus does not matter
     const char *command;  // null: no command
     bool checked;         // the check box afterwards
   } cases[] = {
-      {"keydown Alt\nkey A\nkeyup Alt\n", 0, "dlg:WM_COMMAND(206)", false},
-      {"keydown Alt\nkey C\nkeyup Alt\n", IDC_CHECK, "dlg:WM_COMMAND(202)", true},
-      {"keydown Alt\nkey 2\nkeyup Alt\n", IDC_RADIO2, "dlg:WM_COMMAND(204)", false},
+      {holding("Alt", "key A\n"), 0, "dlg:WM_COMMAND(206)", false},
+      {holding("Alt", "key C\n"), IDC_CHECK, "dlg:WM_COMMAND(202)", true},
+      {holding("Alt", "key 2\n"), IDC_RADIO2, "dlg:WM_COMMAND(204)", false},
       // A label hands the focus to the field after it.
-      {"key Tab\nkeydown Alt\nkey F\nkeyup Alt\n", IDC_FIELD, nullptr, false},
+      {tabs(1) + holding("Alt", "key F\n"), IDC_FIELD, nullptr, false},
       // Off the edit, a letter alone is a mnemonic.
-      {"key Tab\nkey Tab\nkey Tab\nkey C\n", IDC_CHECK, "dlg:WM_COMMAND(202)", true},
+      {tabs(3) + "key C\n", IDC_CHECK, "dlg:WM_COMMAND(202)", true},
       // In the edit it is typed.
       {"key C\n", IDC_FIELD, nullptr, false},
       // Neither the disabled nor the hidden button answers.
-      {"keydown Alt\nkey D\nkeyup Alt\nkeydown Alt\nkey H\nkeyup Alt\n", IDC_FIELD, nullptr, false},
+      {holding("Alt", "key D\n") + holding("Alt", "key H\n"), IDC_FIELD, nullptr, false},
   };
   for (const auto &c : cases) {
     HWND dlg = run(IDD_KEYBOARD, c.steps);
